A test process that is killed or crashes never unloads the virtual microphones it loaded. When the server is the shared one from PULSE_SERVER, its sinks and sources stay there, together with the pacat that keeps the sink awake, and later runs have to work among them. A microphone whose setup fails halfway leaves its sink loaded too.

When a test process first reaches a shared server, devices and players left by test processes that no longer exist should be gone, while those of running processes stay untouched. A failed microphone setup should leave no module loaded and still report its original error.

The cleanup of audio devices rests entirely on destructors today. `~VirtualMicrophone` stops the silent stream, removes the source and unloads the sink, and `~StalledMicrophone` unloads its one module. That works while the process ends normally, but a test that is killed by a timeout, or that aborts, runs neither destructor. The modules live in the server and not in the test process, so they stay after the process has gone.

This matters for the branch of `ensureRunning` where PULSE_SERVER is already set. That server belongs to the test services and probably lives through many test processes, so each killed one adds another sink and source. At present the branch only asks whether the server answers. Any test that lists microphones then also gets devices that no running test owns.

There is a second way to leave something behind, without any crash. The constructor of `VirtualMicrophone` loads the sink first and then the source. If the second `load-module` fails, `PulseAudioTestServer::pactl` throws out of the constructor, and C++ does not run the destructor of an object that was never fully built. The strings holding the indexes are destroyed, but the sink module stays loaded. If starting pacat throws, both modules stay.

The information needed to recognise a leftover is already there. `uniqueName` puts the pid of its process into every name, and both microphone classes pass such names as module arguments. So I can read the owner back from the arguments and ask the system whether that process still exists. A registry file of loaded modules would be the alternative, but it would need locking between parallel processes and could itself be stale after a crash. The name cannot be separated from the device.

Unloading every module with the `murmurline_test_` prefix would be simpler, but it is wrong, because test processes may run in parallel on one server. The check therefore has to be conservative. `abandoned` returns true only when `kill(maker, 0)` fails with ESRCH, which says that no such process exists. A failure with EPERM means that the process exists under another user, so its devices stay.

As an example, take a module line whose index is 23 and whose arguments contain `sink_name=murmurline_test_sink_4711_0`. Today nothing looks at that line, and module 23 stays loaded whether or not process 4711 is alive. With the new code the pattern yields 4711. If that process is gone, `removeAbandonedDevices` unloads 23; if it is running, the line is skipped. A module whose arguments hold no such name does not match the pattern and is skipped as well.

The pattern has to read the pid and not some other number in the name. A stem may itself end in digits, as in `murmurline_test_mic_2_4711_0`. The greedy `\w*` takes as much as it can, so the last two numbers are left for the pid and the counter, and the result is 4711 and not 2. I limit the pid to nine digits, so that `std::stoi` cannot overflow on a strange name. I also move the prefix into one constant, because the code that writes names and the code that reads them now have to agree.

The modules are not the whole leftover. pacat plays `/dev/zero`, which never ends, so a killed test leaves that player running too. If I unloaded only its sink, the server might move the orphaned stream to another sink, and that could be the microphone of a running test. An orphaned paplay would be worse, since it carries real sound. So both kinds of player are stopped before any module is unloaded.

To find the players I read `/proc`, comparing `comm` with the two program names and applying the same `abandoned` check to `cmdline`. Their `--device=` argument contains the sink's name, so the same pattern works there. I prefer this to running pkill, which would add another tool to the test machine's needs. Processes may vanish while I iterate, so I use the `error_code` forms of the directory iterator, and a file that cannot be opened simply gives an empty string that matches nothing.

A stopped player needs a moment to go, and it is not a child of this process, so it cannot be waited for. `~PrivateServer` has the same problem and solves it with two loops that poll `kill(pid, 0)`. I take that loop out as `waitUntilGone` and use it in all three places. The private server keeps its limits of 100 waits of 50 ms after SIGTERM and 100 waits of 10 ms after SIGKILL. A leftover player gets at most 100 waits of 10 ms, about one second, so a process that refuses to go cannot block the tests for long.

The modules are unloaded in the reverse of the listed order. A source is loaded after the sink whose monitor it uses, so this probably takes the source down first, as the destructor does. Two processes may start together and find the same leftovers. The second unload then fails, and that is harmless because the helper ignores the result. This also relies on the server not giving a freed index to a new module at once, which I believe holds but which should be checked.

For the constructor I wrap everything after the sink in a `try` block. On any exception it removes the source, unloads the sink and rethrows, so the caller sees the same exception as today. If the sink loads as 23 and the source fails, 23 stays loaded now, and afterwards it is unloaded before the exception leaves. The `unloadModule` helper does nothing for an empty index and clears the index after use, so the same two calls are right whether or not the source was loaded. The destructors and `removeSource` use it too, which keeps a second `removeSource` call without effect.

The sweep belongs in `ensureRunning`, inside the existing `call_once`, and only in the PULSE_SERVER branch once the server has answered. A private server is new and has no leftovers. The benchmark and the end-to-end tests call `ensureRunning` with PULSE_SERVER set, so they get the cleanup without any change. A failed listing ends the sweep quietly and does not alter `running`, because leftovers are no reason to refuse a server that works. Two limits remain. A pid that has been reused makes a leftover look alive until that process ends, which errs on the safe side. The check also assumes that all processes sharing one server see the same pids, and this still has to be confirmed for any setup that puts them in separate containers.

A test should pin down both sides of the ownership check. A helper process can load a microphone and exit without running destructors, after which a fresh process calls `ensureRunning` and expects the helper's source to be missing from the list. The fresh process is necessary because `ensureRunning` does its work once per process. A second helper that is still running must keep its source and its pacat. For the constructor, a failing source load should leave the list of modules as it was before.

@@ -3,18 +3,23 @@
  * has to come first: it settles once per process which server is used and leaves a private
  * server's address in PULSE_SERVER, where the later pactl, pacat and paplay commands find it. The
  * microphone classes load modules, keep the index that pactl prints for each, and unload by that
- * index when they go.
+ * index when they go. A process that is killed never gets that far, so on a shared server
+ * `ensureRunning` also removes what test processes that no longer exist have left there.
  */
 #include "Support/PulseAudioTestServer.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace murmurline {
 namespace {
@@ -25,6 +30,10 @@
     static std::string text;
     return text;
 }
+
+// Starts every name that `uniqueName` gives; `abandoned` finds the names of other test processes
+// by it.
+constexpr char namePrefix[] = "murmurline_test_";
 
 // Every PulseAudio client of this process (libpulse in the tests, pactl, pacat, paplay)
 // keeps its cookie and state under the home and XDG folders: those are a folder of this
@@ -53,6 +62,13 @@
 // Built during static initialisation, which is what puts the variables in place before `main`.
 const PrivateHome privateHome;
 
+// For processes that are not children of this one: polls until signalling `pid` fails, with at
+// most `tries` pauses of `pause` microseconds. False when the process is still there after that.
+bool waitUntilGone(pid_t pid, int tries, useconds_t pause) {
+    for (int i = 0; i < tries && ::kill(pid, 0) == 0; ++i) ::usleep(pause);
+    return ::kill(pid, 0) != 0;
+}
+
 // A server this process started because the test services had not. It is stopped and gone
 // before its folder is removed: a server still shutting down would write into it again.
 struct PrivateServer {
@@ -67,17 +83,73 @@
         ::kill(pid, SIGTERM);
         // Not a child of this process (its starter script has exited), so it cannot be
         // waited for; it is gone once signalling it fails.
-        for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) ::usleep(50'000);
         // SIGTERM gets 100 waits of 50 ms, about 5 s; after SIGKILL another 100 of 10 ms, about 1
         // s, before the destructor gives up waiting.
-        if (::kill(pid, 0) == 0) {
+        if (!waitUntilGone(pid, 100, 50'000)) {
             ::kill(pid, SIGKILL);
-            for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) ::usleep(10'000);
+            waitUntilGone(pid, 100, 10'000);
         }
     }
 };
 
 bool reachable() { return Subprocess::run({"pactl", "info"}).exitCode == 0; }
+
+// Unloads a module and clears its index, so that a second call does nothing. It calls
+// `Subprocess::run` directly because `PulseAudioTestServer::pactl` throws on a failed command, and
+// that would end the process from a destructor.
+void unloadModule(std::string& index) {
+    if (index.empty()) return;
+    Subprocess::run({"pactl", "unload-module", index});
+    index.clear();
+}
+
+// Whether `text`, a module's arguments or a command line, holds a name from `uniqueName` whose
+// process no longer exists.
+bool abandoned(const std::string& text) {
+    // The greedy \w* leaves the last two numbers for the pid and the counter, whatever digits the
+    // stem has. Nine digits always fit a pid_t.
+    static const std::regex name(std::string(namePrefix) + "\\w*_([0-9]{1,9})_[0-9]+");
+    std::smatch match;
+    if (!std::regex_search(text, match, name)) return false;
+    const pid_t maker = std::stoi(match[1].str());
+    // Any other error, such as EPERM, means that the process is there.
+    return maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Stops the pacat and paplay processes that outlived the test process which started them.
+void stopAbandonedPlayers() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Entries that are no process have no such file, which leaves the name empty.
+        std::ifstream programFile(entry->path() / "comm");
+        std::string program;
+        programFile >> program;
+        if (program != "pacat" && program != "paplay") continue;
+        std::ifstream commandFile(entry->path() / "cmdline");
+        const std::string command(std::istreambuf_iterator<char>(commandFile), {});
+        if (!abandoned(command)) continue;
+        const pid_t player = std::stoi(entry->path().filename().string());
+        ::kill(player, SIGTERM);
+        waitUntilGone(player, 100, 10'000);
+    }
+}
+
+// Clears a shared server of the devices of test processes that ended without their destructors.
+void removeAbandonedDevices() {
+    // The players go first: the server may move a stream that loses its sink to another sink,
+    // which can be the microphone of a running test.
+    stopAbandonedPlayers();
+    const auto modules = Subprocess::run({"pactl", "list", "short", "modules"});
+    if (modules.exitCode != 0) return;
+    // Each line is the index, the module's name and its arguments, separated by tabs.
+    std::vector<std::string> indexes;
+    std::istringstream lines(modules.output);
+    for (std::string line; std::getline(lines, line);)
+        if (abandoned(line)) indexes.push_back(line.substr(0, line.find('\t')));
+    // Backwards, so that a source goes before the sink that was loaded ahead of it.
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) unloadModule(*index);
+}
 
 // Module arguments quote the property list in single quotes and its value in double quotes.
 std::string sourceProperties(const std::string& description) {
@@ -104,7 +176,10 @@
     std::call_once(once, [] {
         if (std::getenv("PULSE_SERVER") != nullptr) {
             running = reachable();
-            if (!running) problemText() = "PULSE_SERVER is set but the server does not answer";
+            if (running)
+                removeAbandonedDevices();
+            else
+                problemText() = "PULSE_SERVER is set but the server does not answer";
             return;
         }
         server = std::make_unique<PrivateServer>();
@@ -134,9 +209,10 @@
 
 std::string PulseAudioTestServer::uniqueName(const std::string& stem) {
     // The pid tells processes apart and the counter the calls within one: the first call, with
-    // "mic" in process 4711, gives "murmurline_test_mic_4711_0".
+    // "mic" in process 4711, gives "murmurline_test_mic_4711_0". `abandoned` reads the pid back
+    // from this form.
     static std::atomic<int> counter{0};
-    return "murmurline_test_" + stem + "_" + std::to_string(getpid()) + "_" +
+    return namePrefix + stem + "_" + std::to_string(getpid()) + "_" +
            std::to_string(counter++);
 }
 
@@ -159,24 +235,29 @@
     sinkModule_ = PulseAudioTestServer::pactl(
         {"load-module", "module-null-sink", "sink_name=" + sink_, "rate=48000", "channels=2",
          "sink_properties=device.description=" + sink_});
-    sourceModule_ = PulseAudioTestServer::pactl(
-        {"load-module", "module-remap-source", "master=" + sink_ + ".monitor",
-         "source_name=" + source_, sourceProperties(description)});
-    if (keepAwake) {
-        // /dev/zero never runs out, so this playback does not end by itself.
-        keepAwake_ = std::make_unique<Subprocess>(std::vector<std::string>{
-            "pacat", "--playback", "--device=" + sink_, "--raw", "--format=s16le",
-            "--rate=48000", "--channels=2", "/dev/zero"});
-    }
-}
-
-// Takes things down in the reverse order: the stream, the source, then the sink below both. It
-// calls `Subprocess::run` directly because `pactl` throws on a failed command, and that would end
-// the process from a destructor.
+    try {
+        sourceModule_ = PulseAudioTestServer::pactl(
+            {"load-module", "module-remap-source", "master=" + sink_ + ".monitor",
+             "source_name=" + source_, sourceProperties(description)});
+        if (keepAwake) {
+            // /dev/zero never runs out, so this playback does not end by itself.
+            keepAwake_ = std::make_unique<Subprocess>(std::vector<std::string>{
+                "pacat", "--playback", "--device=" + sink_, "--raw", "--format=s16le",
+                "--rate=48000", "--channels=2", "/dev/zero"});
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeSource();
+        unloadModule(sinkModule_);
+        throw;
+    }
+}
+
+// Takes things down in the reverse order: the stream, the source, then the sink below both.
 VirtualMicrophone::~VirtualMicrophone() {
     keepAwake_.reset();
     removeSource();
-    Subprocess::run({"pactl", "unload-module", sinkModule_});
+    unloadModule(sinkModule_);
 }
 
 void VirtualMicrophone::play(const std::filesystem::path& file) {
@@ -189,11 +270,9 @@
 }
 
 void VirtualMicrophone::removeSource() {
-    if (sourceModule_.empty()) return;
-    Subprocess::run({"pactl", "unload-module", sourceModule_});
-    // The cleared index makes a second call do nothing, as when the destructor follows a test that
-    // already unplugged the source.
-    sourceModule_.clear();
+    // Does nothing the second time, as when the destructor follows a test that already unplugged
+    // the source.
+    unloadModule(sourceModule_);
 }
 
 StalledMicrophone::StalledMicrophone(const std::string& description)
@@ -205,7 +284,7 @@
 }
 
 // The module is unloaded before `folder_`, which holds its pipe, is destroyed.
-StalledMicrophone::~StalledMicrophone() { Subprocess::run({"pactl", "unload-module", module_}); }
+StalledMicrophone::~StalledMicrophone() { unloadModule(module_); }
 
 SpokenPhrase SpokenPhrase::make(const std::filesystem::path& folder, const std::string& text) {
     SpokenPhrase phrase;
